In the UDF export dialog, the complete release notes cannot be read before they are exported: the user has to write the file and open it to see how the header and the notes come out together. Offer a read-only preview from the toolbar and with Ctrl+P. It should show the header, its underline and the blocks of the listed notes in list order, with a count of notes and lines. Previewing must write no file and must leave the header text as typed. Extremely long lines may appear shortened. With no notes and a blank header, say that there is nothing to preview.

The toolbar starts with btnExportToUDF, followed by a separator and btnAdd. The key comment names Ctrl+S for exporting, Ctrl+I for importing and Ctrl+Shift+C for copying the entries. None of these shows the user the finished release notes. The header sits in memHeader and the notes are rows in a list, so the text that combines them first becomes readable in the written file.

That matters because the composed text contains things that neither place shows. ReleaseNotes puts an underline below the header that is as long as its longest line, then two empty items, then one block for each note. A block has the title, its own underline, the body and an empty item. A wrong order or a ragged header is much easier to notice in that form than in a memo of six lines and a list of titles.

The most reliable source for a preview is the function that composes the notes for the export. I therefore call ReleaseNotes with the document, the header lines and ExportIds(), and I display the list it returns. Assembling the text a second time inside the dialog would risk a preview that slowly drifts away from the real output.

The header needs one decision. ExpandedHeaderLines() would give me the right lines, but its contract says that the memo shows the expanded result, so calling it can replace the text the user is typing. That is reasonable on export and wrong for something that only looks. I use SplitLines(ExpandHeaderTabs(memHeader->toPlainText())) instead, which gives the same kind of lines and leaves the memo, its cursor and its tabs alone.

An example shows the result. Say the memo holds "Release", a tab and "2", and the list holds one note titled "Fixes" with the body "One line". Today the user sees only those two parts, and Ctrl+P does nothing in this dialog. With the preview, the first line is "Release", four blanks and "2", which is 12 characters, and below it stand 12 "=" characters and two empty lines. Then come "Fixes", five "=" characters, an empty line, "One line" and a last empty line. The caption above the text reads "[1] Notes, [9] Lines".

A second example is a title with a letter outside ASCII, such as "Überblick". Underlines are measured in bytes of the UTF-8 form, so this title of nine letters gets ten "=" characters. The preview shows all ten, because it displays the composed lines and does not compute underlines of its own. That is the exported text, and seeing it beforehand is the purpose of the feature.

The window itself can be small. It needs a label with the two counts, a read-only QPlainTextEdit without wrapping and a Close button. I write it as a function in the anonymous namespace, beside hintedEdit, because it needs nothing from the dialog except an owner, the lines and the number of notes. The class declaration stays as it is, and no other file has to know about the preview.

The preview should use the same face as the header memo, since underlines only make sense in a fixed-width font. At present the constructor builds that font in place with "Courier New" and the TypeWriter style hint. I move those statements into a small function that both text fields call. The memo keeps exactly the font it has now, and the two cannot come to differ later.

Very long lines need care. The program has a rule, stated beside ShownText, that a field of megabytes would freeze a window when drawn, so what is shown is limited to MaxShownChars, which is 4096. I pass every line through ShownText before joining them, so a line of 5,000 characters appears as its start followed by an ellipsis. The line count is taken from the uncut list, and the export does not go through this function, so the file still receives the full line.

Then there is the connection to the toolbar and the keyboard. The tool and key lambdas both declare their handler as a pointer to a member function of TfrmDLGExportUDF, so a local lambda cannot be passed to them. Declaring a new slot would mean changing the class. I make the handler parameter auto in both helpers instead. QObject::connect accepts member function pointers and functors alike, so the existing buttons and shortcuts connect as they do now, and the preview handler goes through the same two helpers.

Ctrl+P is free among the keys the dialog assigns, and it is easy to associate with a preview. I register it with the dialog itself as its scope, as Ctrl+S and Ctrl+I are, so it works wherever the focus is in that window. The button stands directly after the export button and before the separator, because both concern the whole output, while the buttons after the separator begin with adding notes. The key comment has to mention the new shortcut, otherwise it would no longer be complete.

Two situations need an answer of their own. If the list is empty and the header is blank, the composed text would be nothing but blank lines and at most an underline of blanks, and such a window looks like a fault. In that case I show a warning under the dialog's usual title and stop. A header without notes, or notes without a header, still opens the window, since either is real content. Reading the notes could also throw an EJotwellError, so the handler restores the cursor and reports the message through ShowErrorMessage, in line with the rule that each command catches at its own entry.

I consider having btnCopyEntries include the header, because its text could then be pasted elsewhere and checked. That would change what lands on the clipboard for everyone who uses the button today, and it would still require a second program to read the result. Asking on export whether the text looks right is no better, because it would put another question in front of people who do not want one. A separate command leaves both existing commands as they are.

A test can click the button named btnPreview and inspect the modal dialog from a timer. It should pin down that the text field holds the joined result of ReleaseNotes for the same header and ids, that the field is read-only, and that the counts match. It should also check that a tab in memHeader is still a tab afterwards and that no target file appears. One more case should cover the empty list with a blank header, where the warning comes and no preview opens. The existing checks call the handlers directly or compare ExportIds(), and the preview alters neither of those.

@@ -44,6 +44,50 @@
     return e;
 }
 
+// The typewriter face of the header memo and of the release notes preview.
+QFont typewriterFont() {
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setStyleHint(QFont::TypeWriter);
+    return courier;
+}
+
+// Shows composed release notes, read only, until the window is closed: one line for each item,
+// a very long one cut as ShownText cuts it. The counts are those of the whole text.
+void showReleaseNotes(QWidget* owner, const QStringList& releaseNotes, qsizetype noteCount) {
+    QDialog preview(owner);
+    preview.setObjectName(QStringLiteral("dlgReleaseNotesPreview"));
+    preview.setWindowTitle(QStringLiteral("Release Notes Preview"));
+    preview.setSizeGripEnabled(true);
+    auto* layout = new QVBoxLayout(&preview);
+
+    auto* counts = new QLabel(QStringLiteral("[") + FormatThousands(noteCount) +
+                                  QStringLiteral("] Notes, [") +
+                                  FormatThousands(releaseNotes.size()) + QStringLiteral("] Lines"),
+                              &preview);
+    counts->setObjectName(QStringLiteral("lblCounts"));
+    layout->addWidget(counts);
+
+    QStringList shown;
+    shown.reserve(releaseNotes.size());
+    for (const QString& line : releaseNotes)
+        shown << ShownText(line);
+    auto* text = new QPlainTextEdit(&preview);
+    text->setObjectName(QStringLiteral("memPreview"));
+    text->setReadOnly(true);
+    text->setFont(typewriterFont());
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(shown.join(QLatin1Char('\n')));
+    layout->addWidget(text, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &preview);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    preview.resize(800, 600);
+    text->setFocus();
+    preview.exec();
+}
+
 } // namespace
 
 TfrmDLGExportUDF::TfrmDLGExportUDF(QWidget* owner, TBigIniFile& document, const QIcon& noteIcon)
@@ -115,9 +159,7 @@
 
     memHeader = new QPlainTextEdit(this);
     memHeader->setObjectName(QStringLiteral("memHeader"));
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setStyleHint(QFont::TypeWriter);
-    memHeader->setFont(courier);
+    memHeader->setFont(typewriterFont());
     memHeader->setLineWrapMode(QPlainTextEdit::NoWrap);
     memHeader->setTabChangesFocus(false);
     memHeader->setFixedHeight(memHeader->fontMetrics().lineSpacing() * 6 + 12);
@@ -126,8 +168,29 @@
 
     tbUDFExport = new QToolBar(this);
     tbUDFExport->setObjectName(QStringLiteral("tbUDFExport"));
+    // Shows the release notes an export would write now. The header's tabs are expanded for the
+    // preview only: the memo keeps its text, and no file is written.
+    const auto previewNotes = [this] {
+        const QStringList ids = ExportIds();
+        const QString header = memHeader->toPlainText();
+        if (ids.isEmpty() && header.trimmed().isEmpty()) {
+            ShowWarning(kTitle, QStringLiteral("There are no release notes to preview"));
+            return;
+        }
+        QStringList notes;
+        try {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            notes = ReleaseNotes(m_document, SplitLines(ExpandHeaderTabs(header)), ids);
+            QApplication::restoreOverrideCursor();
+        } catch (const EJotwellError& e) {
+            QApplication::restoreOverrideCursor();
+            ShowErrorMessage(e.Message());
+            return;
+        }
+        showReleaseNotes(this, notes, ids.size());
+    };
     const auto tool = [this](const char* name, const char* icon, const char* glyph,
-                             const QString& hint, void (TfrmDLGExportUDF::*handler)()) {
+                             const QString& hint, auto handler) {
         QToolButton* b = AddToolButton(tbUDFExport, name, ThemeIcon(icon, glyph), hint);
         connect(b, &QToolButton::clicked, this, handler);
         return b;
@@ -135,6 +198,8 @@
     btnExportToUDF =
         tool("btnExportToUDF", "document-save", "S", QStringLiteral("Export to UDF File"),
              &TfrmDLGExportUDF::btnExportToUDFClick);
+    tool("btnPreview", "document-print-preview", "P", QStringLiteral("Preview Release Notes"),
+         previewNotes);
     tbUDFExport->addSeparator();
     btnAdd = tool("btnAdd", "list-add", "+", QStringLiteral("Add Notes to UDF"),
                   &TfrmDLGExportUDF::btnAddClick);
@@ -170,15 +235,16 @@
             &TfrmDLGExportUDF::SortByColumn);
     layout->addWidget(lvUDF, 1);
 
-    // Keys: Ctrl+S exports (writes the file), Ctrl+I imports, Ctrl+Shift+C copies the entries; in
-    // the list, Insert adds, Delete deletes, Ctrl+Up / Ctrl+Down move.
-    const auto key = [this](QWidget* scope, QKeySequence sequence,
-                            void (TfrmDLGExportUDF::*handler)()) {
+    // Keys: Ctrl+S exports (writes the file), Ctrl+P previews the release notes, Ctrl+I imports,
+    // Ctrl+Shift+C copies the entries; in the list, Insert adds, Delete deletes, Ctrl+Up /
+    // Ctrl+Down move.
+    const auto key = [this](QWidget* scope, QKeySequence sequence, auto handler) {
         auto* shortcut = new QShortcut(sequence, scope, nullptr, nullptr,
                                        scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     key(this, QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmDLGExportUDF::btnExportToUDFClick);
+    key(this, QKeySequence(Qt::CTRL | Qt::Key_P), previewNotes);
     key(this, QKeySequence(Qt::CTRL | Qt::Key_I), &TfrmDLGExportUDF::btnImportClick);
     key(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
         &TfrmDLGExportUDF::btnCopyEntriesClick);
